When a documented command prints something other than its page shows, the failure only dumps the whole shown text and the whole printed text, and the reader has to find the drifted line by eye. I want the failure to name the page and line where the two part, along with what was printed there or that the output ended early. The dumps should stay. A block with several "..." lines must also be compared in reasonable time when it does not match. Which outputs count as matching must not change, and the page reading, the comparison and the masking need cases of their own.

The comparison in this test ends in a single yes or no. Matches takes the shown lines and the printed lines, returns a bool, and Compare wraps that bool in EXPECT_TRUE and streams both texts after it. If one figure in a forty-line table changes, the message holds two forty-line tables and no hint about which row to look at. The scoped trace gives the page and line of the command, but not the line of the page that needs mending.

The information is lost inside Matches. It is recursive: each equal pair of lines calls the function again one step further, and a mismatch unwinds as false through all of those calls. By the time Compare sees the result, the indices s and p at which the walk stopped are gone. Better wording in Compare cannot bring them back, so the comparison itself has to report where it got to.

The recursion has a second cost. For a "..." line it tries every remaining printed position and recurses from each one, and a later "..." does the same inside each of those attempts. Take shown lines "...", "a", "...", "b" against a hundred printed lines that are all "a". The outer loop finds an "a" at each of the hundred positions, and the inner loop then walks the rest every time, about five thousand attempts before it answers false. Each further "..." multiplies that again. The slow case is the mismatch, which is exactly when somebody is waiting for an answer.

I replace it with one forward walk, FindDifference. It remembers only the last "..." it met, as the index of the shown line after it and the printed line currently tried for that line. On a mismatch it goes back to that point and moves one printed line on. If there is no "..." to go back to, the comparison has failed.

Forgetting the earlier "..." lines is safe. Once a later "..." is reached, the lines before it have been placed as early as they can be. Placing them later would only leave fewer printed lines for the rest, and the later "..." can already skip any number of lines. So the set of outputs that match is the same as with the recursion, including the requirement that the last shown lines sit at the very end of what is printed.

That end condition deserves care, because a simple "find the next segment" search would get it wrong. With "a", "...", "z" shown and "a", "z", "b", "z" printed, the first "z" is found at once, but two printed lines remain. The walk then goes back to the "...", tries "b", and settles on the final "z". The lines agree, as they do today, and I want a case that pins this.

Next comes the choice of which position to report. Without a "..." it is simply the first pair that differs. With one, the walk goes back and forth, and the place where it finally stops is usually uninteresting. The useful answer is the furthest shown line reached in any attempt, together with the printed line it was first held against. With "a", "...", "y", "z" shown and "a", "b", "y", "x" printed, the walk ends while looking for another "y", but the furthest point is "z" against "x", and that is what the reader needs to see.

The position becomes words in a separate function, Difference, which returns an empty string when the lines agree. There are four situations. Either a shown line meets a different printed line, or the shown lines are used up while more is printed, or the printed lines end too early, or a line after "..." turns up nowhere further on. In the last situation, quoting one printed line would mislead, because the shown line was looked for in all of them from that point on, so the message says just that.

Naming a line of the page works because the shown lines follow their command without a gap: the reader leaves the command at the first line that is not indented. The line at index i is therefore i plus one lines below the command. I give cShownCommand its page and a small Where function that counts lines below the command. With zero it names the command itself, so the two SCOPED_TRACE calls can use it instead of assembling the same string separately. With the number of shown lines it names the last one, which also gives a sensible answer for a command that shows no output at all.

Compare does not compare the raw lines. It first replaces stamps and, for run-example, the folder, port and log names. The index stays valid only if those replacements never add or drop a line. The run folder, port and log-name replacements work within a line, but the dependency is new, so a case checks both the masked text and that its line count is unchanged. I quote the masked lines in the message rather than the originals. Otherwise a stamp that is allowed to differ would appear to be part of the problem.

As a concrete example, suppose a command on line 10 of page.md shows "a" and "b" and prints "a" and "c". Today the expectation fails with "shown:" and the two lines, then "printed:" and the two lines. With the new comparison the message starts with page.md:12 shows "b", printed line 2 is "c", and the same two dumps follow it. If only "a" is printed, it says that the printing ends after line 1.

I considered using a gmock matcher over the two vectors for the report. It would describe an exact comparison well, but it knows nothing of "...", and teaching it would mean writing the same walk anyway. I also considered keeping the recursion and passing a furthest position through it. That would fix the message and leave the repeated work for several "..." lines in place, so the forward walk serves both needs with less code.

The helpers need direct cases, since the page runs exercise mostly the agreeing path and a wrong failure message would go unnoticed there. One case writes a small page to a temporary folder and checks which lines belong to which command and what Where returns. Others cover agreement, with and without "...", and the exact wording for each kind of difference. One uses twenty "..." lines against two thousand equal printed lines and expects the mismatch at the "b" on line 51 against printed line 21. The recursion would not finish that in any useful time.

The page runs keep their shape. The commands still run in the same order, the watches are still compared after they end, and a mismatch still fails through a non-fatal expectation, so the remaining commands of the page are still checked. The only thing a reader of the results notices is the extra first line of a failure and the additional cases. The one new include is the standard header for std::optional, which fits since the file already relies on std::filesystem.

@@ -18,6 +18,9 @@
 // A watch runs beside the commands after it: the next one starts once the
 // watch has printed its first line (it has loaded, so it is registered),
 // and what it printed is compared once it has ended, by its count.
+// Where the shown and the printed lines part, the failure names the line
+// of the page and what was printed there, before both texts in full. The
+// reading of a page, the comparison and the masks have cases of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,9 +42,14 @@
 namespace {
 
 struct cShownCommand {
+  std::string page;
   int line = 0;  // of the page
   std::string command;
   std::vector<std::string> shown;
+
+  // "page:line" of the command, or of the line that many below it: the
+  // shown line i (from 0) is i + 1 below.
+  std::string Where(size_t below = 0) const { return page + ":" + std::to_string(size_t(line) + below); }
 };
 
 std::vector<cShownCommand> ShownCommands(const std::string& page) {
@@ -51,7 +60,7 @@
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (line.rfind("    $ ", 0) == 0) {
-      commands.push_back({number, line.substr(6), {}});
+      commands.push_back({page, number, line.substr(6), {}});
       inCommand = true;
     } else if (inCommand && line.rfind("    ", 0) == 0) {
       commands.back().shown.push_back(line.substr(4));
@@ -79,16 +88,43 @@
          line.substr(line.find_first_not_of(' ')) == "...";
 }
 
-// The shown lines against the printed ones, "..." taking any lines.
-bool Matches(const std::vector<std::string>& shown, size_t s, const std::vector<std::string>& printed,
-             size_t p) {
-  if (s == shown.size()) return p == printed.size();
-  if (IsElision(shown[s])) {
-    for (size_t skip = p; skip <= printed.size(); ++skip)
-      if (Matches(shown, s + 1, printed, skip)) return true;
-    return false;
-  }
-  return p < printed.size() && shown[s] == printed[p] && Matches(shown, s + 1, printed, p + 1);
+// A place in both texts: a shown line and a printed one, counted from 0;
+// the number of lines when there are no more of them.
+struct cPlace {
+  size_t shown = 0;
+  size_t printed = 0;
+};
+
+// The shown lines against the printed ones, "..." taking any lines:
+// nothing when they agree, else the furthest shown line that was reached
+// and the printed line it was first held against. Only the last "..." met
+// is ever widened: the lines before it have the earliest place they can
+// have, and a later one would only leave fewer lines to the rest.
+std::optional<cPlace> FindDifference(const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& printed) {
+  cPlace furthest;
+  std::optional<cPlace> retry;  // the line after the last "...", and where it is tried
+  size_t s = 0;
+  size_t p = 0;
+  while (p < printed.size()) {
+    if (s < shown.size() && IsElision(shown[s])) {
+      ++s;
+      retry = cPlace{s, p};
+    } else if (s < shown.size() && shown[s] == printed[p]) {
+      ++s;
+      ++p;
+    } else if (retry) {
+      s = retry->shown;
+      p = ++retry->printed;
+    } else {
+      return furthest;
+    }
+    if (s > furthest.shown) furthest = cPlace{s, p};
+  }
+  while (s < shown.size() && IsElision(shown[s])) ++s;
+  if (s == shown.size()) return std::nullopt;
+  if (s > furthest.shown) furthest = cPlace{s, p};
+  return furthest;
 }
 
 std::string WithoutStamps(const std::string& text) {
@@ -112,6 +148,26 @@
   text = std::regex_replace(text, std::regex("listens on port [0-9]+"), "listens on port P");
   return std::regex_replace(text, std::regex("basic\\.[0-9]{6}\\.[0-9]{2}\\.(end|kpt|org|log)"),
                             "basic.D.N.$1");
+}
+
+// Where the lines shown for the command and the printed ones part, in
+// words; "" when they agree. Both come masked, line for line.
+std::string Difference(const cShownCommand& command, const std::vector<std::string>& shown,
+                       const std::vector<std::string>& printed) {
+  const std::optional<cPlace> at = FindDifference(shown, printed);
+  if (!at) return "";
+  std::string text;
+  if (at->shown < shown.size())
+    text = command.Where(at->shown + 1) + " shows \"" + shown[at->shown] + "\"";
+  else
+    text = command.Where(at->shown) + " is the last line shown";
+  if (at->shown > 0 && IsElision(shown[at->shown - 1]))
+    text += ", which is not printed from line " + std::to_string(at->printed + 1) + " on";
+  else if (at->printed < printed.size())
+    text += ", printed line " + std::to_string(at->printed + 1) + " is \"" + printed[at->printed] + "\"";
+  else
+    text += ", but the printing ends after line " + std::to_string(printed.size());
+  return text + "\n";
 }
 
 class DocumentedCommands : public testing::Test {
@@ -130,7 +186,7 @@
     };
     std::vector<cBeside> beside;
     for (const cShownCommand& command : commands) {
-      SCOPED_TRACE(page + ":" + std::to_string(command.line) + ": " + command.command);
+      SCOPED_TRACE(command.Where() + ": " + command.command);
       if (command.command.find(" watch ") != std::string::npos) {
         beside.push_back({&command, std::make_unique<cChildProcess>(Shell(command.command))});
         ASSERT_THAT(beside.back().child->ReadOut("\n", 20000), testing::HasSubstr("\n"));
@@ -142,7 +198,7 @@
       Compare(command, printed);
     }
     for (cBeside& watch : beside) {
-      SCOPED_TRACE(page + ":" + std::to_string(watch.command->line) + ": " + watch.command->command);
+      SCOPED_TRACE(watch.command->Where() + ": " + watch.command->command);
       const std::string printed = watch.child->ReadOut("\x01", 30000);
       EXPECT_NE(watch.child->WaitExit(5000), -1) << "still running";
       Compare(*watch.command, printed);
@@ -188,7 +244,8 @@
       got = AsShownRun(got, RunFolder());
       shown = AsShownRun(shown, RunFolder());
     }
-    EXPECT_TRUE(Matches(Lines(shown), 0, Lines(got), 0)) << "shown:\n" << shown << "printed:\n" << got;
+    const std::string difference = Difference(command, Lines(shown), Lines(got));
+    EXPECT_TRUE(difference.empty()) << difference << "shown:\n" << shown << "printed:\n" << got;
   }
 
   cTempFolder folder;
@@ -197,6 +254,68 @@
  protected:
   std::unique_ptr<cExampleRun> run;
 };
+
+TEST(PageReading, ACommandTakesTheIndentedLinesRightBelowIt) {
+  cTempFolder folder;
+  const std::string page = folder.Write("page.md",
+                                        "Text.\n"
+                                        "\n"
+                                        "    no command\n"
+                                        "\n"
+                                        "    $ first --all\n"
+                                        "    one\n"
+                                        "      two\n"
+                                        "    $ second\n"
+                                        "\n"
+                                        "    another block\n");
+  const std::vector<cShownCommand> commands = ShownCommands(page);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].command, "first --all");
+  EXPECT_THAT(commands[0].shown, testing::ElementsAre("one", "  two"));
+  EXPECT_EQ(commands[0].Where(), page + ":5");
+  EXPECT_EQ(commands[0].Where(2), page + ":7");
+  EXPECT_EQ(commands[1].command, "second");
+  EXPECT_THAT(commands[1].shown, testing::IsEmpty());
+  EXPECT_EQ(commands[1].Where(), page + ":8");
+}
+
+// The difference for a command on line 10 of a page.
+std::string DifferenceOf(const std::vector<std::string>& shown, const std::vector<std::string>& printed) {
+  return Difference({"page.md", 10, "tool", shown}, shown, printed);
+}
+
+TEST(Comparison, AnElisionTakesAnyLinesAndNoLine) {
+  EXPECT_EQ(DifferenceOf({}, {}), "");
+  EXPECT_EQ(DifferenceOf({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(DifferenceOf({"..."}, {}), "");
+  EXPECT_EQ(DifferenceOf({"a", "...", "z"}, {"a", "z"}), "");
+  EXPECT_EQ(DifferenceOf({"a", "  ...", "z"}, {"a", "z", "b", "z"}), "");
+  EXPECT_EQ(DifferenceOf({"...", "b", "...", "b", "c"}, {"a", "b", "b", "c"}), "");
+}
+
+TEST(Comparison, ADifferenceNamesThePagesLineAndThePrintedOne) {
+  EXPECT_EQ(DifferenceOf({"a", "b"}, {"a", "c"}), "page.md:12 shows \"b\", printed line 2 is \"c\"\n");
+  EXPECT_EQ(DifferenceOf({"a"}, {"a", "b"}), "page.md:11 is the last line shown, printed line 2 is \"b\"\n");
+  EXPECT_EQ(DifferenceOf({}, {"a"}), "page.md:10 is the last line shown, printed line 1 is \"a\"\n");
+  EXPECT_EQ(DifferenceOf({"a", "b"}, {"a"}), "page.md:12 shows \"b\", but the printing ends after line 1\n");
+  EXPECT_EQ(DifferenceOf({"a", "...", "z"}, {"a", "b", "c"}),
+            "page.md:13 shows \"z\", which is not printed from line 2 on\n");
+  EXPECT_EQ(DifferenceOf({"a", "...", "y", "z"}, {"a", "b", "y", "x"}),
+            "page.md:14 shows \"z\", printed line 4 is \"x\"\n");
+}
+
+// Trying every place of each "..." for every place of those before it
+// would not end here.
+TEST(Comparison, ManyElisionsThatDoNotMatchEndSoon) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < 20; ++i) {
+    shown.push_back("...");
+    shown.push_back("a");
+  }
+  shown.push_back("b");
+  EXPECT_EQ(DifferenceOf(shown, std::vector<std::string>(2000, "a")),
+            "page.md:51 shows \"b\", printed line 21 is \"a\"\n");
+}
 
 TEST_F(DocumentedCommands, TheReadmeRunsAsShown) { RunPage(PONTAR_SOURCE_DIR "/README.md"); }
 
@@ -212,6 +331,16 @@
     TearDown();
     run.reset();
   }
+}
+
+// The lines of a difference are counted in the masked texts, so a mask
+// must leave every line where it was.
+TEST(Masks, ReplaceWithinTheLineAndKeepTheCount) {
+  EXPECT_EQ(WithoutStamps("one stamp 24-01-02 03:04:05 end\ntwo\n"), "one stamp T end\ntwo\n");
+  const std::string printed = "in /tmp/run/log\nlistens on port 4711\nbasic.240102.03.end\n";
+  const std::string masked = AsShownRun(printed, "/tmp/run");
+  EXPECT_EQ(masked, "in build/example-run/log\nlistens on port P\nbasic.D.N.end\n");
+  EXPECT_EQ(Lines(masked).size(), Lines(printed).size());
 }
 
 // The build and test presets docs/running.md names, and its install rule:
